A combo box with a text box part can show stale or empty text. After creation the text box misses the initially selected item's text, and setting a text that matches no item leaves the old text there. It should show the combo box's own text in both cases, so users see the real value.

The combo box keeps its own text, and the optional "textBox" part keeps another, so whatever sets the first has to hand it to the second. Two places fail to do so. In `SetControlText`, the new text goes to the control through `SetText`, and then `SelectIndex` receives the result of `FindItemByText`, or -1. `SelectIndex` probably fills the text box only when it really selects an item, so a text without a matching item never arrives there. In the initial selection, `LControl::SetControlText` is called directly, which sets the control's text and bypasses the text box altogether.

Take a list with "44100" and "48000" and an initial index of 0. Today the control's text becomes "44100" and `m_selectedIndex` becomes 0, but this code gives the text box nothing; with the change it receives "44100" as well. If "48000" is selected later and a caller sets "50000", the lookup gives -1, so the selection is cleared while the text box still reads "48000". With the change it reads "50000". Setting "48000" still goes through `SelectIndex` with the matching index, and the extra step does not run.

I could make `SelectIndex` write the text box for a negative index too, but clearing a selection is a separate operation that carries no text, and callers such as the clock source panel pass -1 on purpose. I therefore keep the lookup result in `match` and call `SetTextBoxText` only when it is negative. Testing the return value of `SelectIndex` instead would be less safe, because a selection handler might clear the selection or set another text in the meantime, and the outer call would then overwrite it. The text box is written after the selection is cleared, so a handler that reacts to the text already finds the index at -1. For the same reason, the initial path assigns `m_selectedIndex` before it fills the text box.

`LTextBox` sends "NID_TEXTBOX_TEXT_CHANGE" when its text changes, and the combo box probably relays it, so clients may now receive that notification for an unmatched text. That is accurate, since the visible text did change. During creation nobody listens yet. An unchanged text still returns 1 before any of this happens. Tests should check the text box's text after creation with an initial index, after an unmatched text, and after a matching one, together with the selected index each time.

@@ -296,7 +296,13 @@
         return 1;
     const RCPtr<LControl> self(this);
     // The highest item with the text, whatever its case.
-    SelectIndex(m_listBox ? m_listBox->FindItemByText(text, false) : -1);
+    const std::int32_t match = m_listBox ? m_listBox->FindItemByText(text, false) : -1;
+    SelectIndex(match);
+    // Clearing the selection leaves the text box alone, so a text that no item has is handed over
+    // here; otherwise the box would go on showing the previous text. It comes after the clearing,
+    // so a handler of the text change finds no selected index.
+    if (match < 0)
+        SetTextBoxText(text);
     return 0;
 }
 
@@ -469,8 +475,12 @@
     if (initial >= 0 && initial < static_cast<std::int32_t>(m_listBox->GetItemCount()) &&
         m_listBox->SelectItems(initial, -1, true) >= 0) {
         // Quietly: nobody listens yet, and the skin's choice is no change.
-        LControl::SetControlText(TagText(m_listBox->GetItemData(static_cast<std::uint32_t>(initial))));
+        const String text = TagText(m_listBox->GetItemData(static_cast<std::uint32_t>(initial)));
+        LControl::SetControlText(text);
         m_selectedIndex = initial;
+        // The base sets only the control's own text; the text box has to show the initial item
+        // too.
+        SetTextBoxText(text);
     }
     return 0;
 }
